The favorites tests only try a "|" in a key path together with a line break, and a comment says the "|" is refused too. A "|" alone is legal in a registry key name. The tests should show that such a favorite is stored, selected and opened with its whole key path.

The refusal check sets `dialog.kn` to "Software\r\nX|0|2|Y" and expects `Button1Click` to return false. That input holds both a line break and "|" characters, so the check does not say which of them causes the refusal. The comment above it blames both and adds that no stored line ever gets extra fields. The declared contract of the favorites code is narrower: a key path holding a line break makes no line, and the key path is the rest of the line after the root digit, so a key name holding "|" stays whole. The comment is therefore wrong about "|", and this check would still pass if Add began refusing every key path with a "|" in it.

I keep the refusal check as it stands and correct its comment to name the line break alone. The accepted case goes into its own test, because it starts from an empty list and does not disturb the count of three that the refusals must preserve. Changing the refused input to one without "|" would also remove the ambiguity, but it would lose a useful case: text after a line break that looks like the fields of another favorite.

With name "Piped", root 2 and key path `Software\Left|Right`, Add should store `Piped|0|2|Software\Left|Right`. A reader that split that line on every "|" would get `Software\Left` as the key path and silently lose `|Right`. The test therefore also selects the row after the Add and expects the name, the root and the full key path back in the editors. I set all three editors explicitly before the Add, so the case does not rely on what `FormCreate` leaves in them.

Opening a favorite is a separate path through `MnuClick`, and a shortened path there would send the user to a different key. A second test gives the same line to the commands fixture and expects one recorded pair, `HKEY_LOCAL_MACHINE` with `Software\Left|Right`. The key does not have to exist in the fixture's registry, since a favorite opens whether or not its key is still there. No program code has to change, because these expectations follow from the documented line format, though I still have to run both tests to confirm it.

@@ -59,11 +59,28 @@
     dialog.kn = "Software";
     EXPECT_FALSE(dialog.Button1Click());
     dialog.cbKey = 4;
-    // A key path holding a line break and '|' characters is refused as well, so no stored line
-    // ever gets extra lines or fields.
+    // A key path holding a line break is refused as well, so the text after the break never
+    // becomes a favorite of its own.
     dialog.kn = "Software\r\nX|0|2|Y";
     EXPECT_FALSE(dialog.Button1Click());
     EXPECT_EQ(favorites.size(), 3u);
+}
+
+// A '|' alone is legal in a key name. The key path is the last field, so it is stored whole and
+// selecting the favorite gives it back whole.
+TEST(FavoritesDialogTest, AKeyPathMayHoldABar) {
+    Lines favorites;
+    FavoritesDialog dialog(favorites);
+    dialog.FormCreate();
+    dialog.fn = "Piped";
+    dialog.cbKey = 2;
+    dialog.kn = "Software\\Left|Right";
+    ASSERT_TRUE(dialog.Button1Click());
+    EXPECT_EQ(favorites, (Lines{"Piped|0|2|Software\\Left|Right"}));
+    dialog.lsFavClick(0);
+    EXPECT_EQ(dialog.fn, "Piped");
+    EXPECT_EQ(dialog.cbKey, 2);
+    EXPECT_EQ(dialog.kn, "Software\\Left|Right");
 }
 
 // A custom entername text given through FavoritesDialogTexts replaces the default prompt that the
@@ -203,6 +220,13 @@
                       {"HKEY_LOCAL_MACHINE", "Software\\Uninstalled\\Vendor"}}));
 }
 
+// A '|' in the key path does not end it: the registry editor is given the whole path.
+TEST_F(FavoritesCommandsTest, OpeningAFavoriteWhoseKeyPathHoldsABar) {
+    favorites_ = {"Piped|0|2|Software\\Left|Right"};
+    EXPECT_TRUE(commands_.MnuClick(0));
+    EXPECT_EQ(opened_, (Opened{{"HKEY_LOCAL_MACHINE", "Software\\Left|Right"}}));
+}
+
 // Here the recorder is swapped for the real OpenInRegistryEditor over a MemoryShell.
 // Software\\Old32 exists only under Software\\Wow6432Node, so the editor is pointed at that path.
 // The vanished key is still opened at its stored path, and both clicks return true.
